The active client's settings file lies in %APPDATA%\Voro, so it can follow a user to another computer, but the data folder stored in it has to be a fixed path. An entry such as `%USERPROFILE%/Voro` is taken literally today and names no sensible folder. We want environment variables written as `%NAME%` in `DatenPfad` to be resolved, both by `DataPath` and by `StoredDataPath`, so that one entry fits several machines. A reference to a variable that is not set should stay as written. The entry itself must keep its references, and `ReadString` should still return the unresolved text.

The data folder comes from the entry `DatenPfad` in the section `Daten`. Both `DataPath` and `StoredDataPath` read that text, replace an empty one with `kDefaultDataPath`, and pass the result to `NormalisePath`. According to its header, that function only tidies backslashes. Nothing in either function looks at percent signs, so a reference to an environment variable ends up in the answer as ordinary characters.

This matters because of where the settings file is kept. It sits in %APPDATA%\Voro, which is the roaming part of the profile, so the same file can turn up on a second computer where the profile folder or the data drive is different. With a literal path, the user has to change the entry on each machine, and the next synchronisation can carry that change back to the first one. A reference that each machine resolves for itself avoids this conflict.

Take the stored text `%USERPROFILE%/Voro` on a machine where USERPROFILE is `C:\Users\Muster`. Under the present lines both functions answer `%USERPROFILE%\Voro`, a relative path whose first folder is literally called `%USERPROFILE%`. Under the new lines the reference is replaced first, which gives `C:\Users\Muster/Voro`, and `NormalisePath` then turns that into `C:\Users\Muster\Voro`.

Resolving has to come before normalising. A variable may hold `D:\`, and the entry `%DATEN%\Voro` then becomes `D:\\Voro`, which `NormalisePath` reduces to `D:\Voro`. In the opposite order the doubled backslash would survive. A variable that holds a UNC share also works at the start of the entry, because the header of `FenStrings` promises that a leading double backslash is kept.

I could call the Windows function that expands environment strings, but the file makes no direct Windows calls, and the library already has `fen::EnvironmentValue`. That function returns the value in the form the library needs for its ANSI paths, including the short 8.3 form when the code page cannot hold the original. A user whose profile folder has such a name therefore gets a usable path wherever a short name exists. Where none exists, the value contains question marks and names no file, which is how the library treats such folders in general.

`fen::EnvironmentValue` takes a wide name, while the entry is narrow ANSI text. Instead of bringing in a conversion for the code page, I accept only names made of ASCII letters, digits, the underscore and parentheses. Those characters can be widened one by one without loss, and the parentheses allow names such as `ProgramFiles(x86)`. The restriction also helps with stray percent signs, because text between two of them that contains a slash or a backslash can never be taken for a name.

An unset variable reads as empty, and replacing it with nothing would be dangerous: `%DATEN%\Voro` would silently become `\Voro` on the current drive. I therefore leave such a reference as it stands, which is also what the present lines answer. When a pair of percent signs does not give a value, the scan continues at the second sign, since that one may open the next reference. In `d:/100%/%USERNAME%` the first pair encloses only a slash, and the second pair is still found.

The entry `d:/%QUARTAL%/100%` with no variable QUARTAL shows that ordinary text survives. The present lines answer `d:\%QUARTAL%\100%`. In the new lines the first pair finds no value, the second pair encloses `/100` and is rejected as a name, and the last sign has no partner, so the whole text is copied and the answer is the same. A substituted value is not scanned again, so percent signs inside a variable's value cannot start another round.

One result does change for existing data. If a folder is really called `%TEMP%`, with both percent signs and the name of a variable that is set, its entry now leads somewhere else. I accept that, because such a folder name is very unlikely and the notation is the one Windows users already know. I do not add an escape for it, since that would introduce a notation of our own.

`DataPath` and `StoredDataPath` have to agree, because the header describes the second as what `DataPath` answers without recording the default. Today each of them applies the default and normalises on its own. I put the default, the resolving and the normalising into one helper, `DataFolderOf`, and let both functions use it. `DataPath` then differs only in the accessor it reads through and in recording the default when nothing usable is stored.

What gets written needs the same care. `DataPath` must write only in the empty case, and there it records the normalised default exactly as it does now. Writing a resolved folder back would replace the reference with one machine's path and defeat the purpose. `ReadString` stays a plain read for the same reason, so a caller that wants to show or change the entry sees the references. `IniMandant` uses `DataPath` as a fallback for a client's data folder and may record that fallback in the client register, so it probably stores the resolved folder there; whether that suits a shared register still has to be checked.

A test should set a variable of its own, store an entry that refers to it, and expect the same resolved folder from `DataPath` and `StoredDataPath`. It should then read the entry with `ReadString` and find the reference untouched. Further cases should cover an unset variable, a single percent sign, two references in one entry, a value ending in a backslash, and a stray percent sign before a valid reference. The empty entry should still give `c:\Voro4000Data`.

@@ -3,10 +3,15 @@
  * shared by the whole process. Constructing an object replaces that accessor, so objects made
  * earlier and the static calls switch to the new file as well. Used before any construction, the
  * accessor is created on demand with no client chosen.
+ *
+ * The data folder's entry may name environment variables as %NAME%. They are resolved at every
+ * read and never in the file, because the file roams with the user and the folders behind the
+ * variables differ from machine to machine.
  */
 #include "fenbase/Fenappdata.h"
 
 #include <memory>
+#include <string>
 
 #include "fenbase/Fenerror.h"
 #include "fenbase/Fenpcloud.h"
@@ -21,6 +26,48 @@
 fen::NameCheck Refused;
 
 const char kDefaultDataPath[] = "c:/Voro4000Data";
+
+// What a variable's name may consist of. All of it is ASCII, so a name can be widened character by
+// character; the parentheses are for names like ProgramFiles(x86).
+const char kVariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+// Empty when the text is no variable name or the variable is not set.
+std::string VariableValue(const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos) return std::string();
+  return fen::EnvironmentValue(std::wstring(name.begin(), name.end()).c_str());
+}
+
+// Replaces each %NAME% by the variable's value. A reference without a value stays as written, and
+// the values put in are not searched again.
+std::string ResolveVariables(const std::string& text) {
+  std::string result;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::string::size_type open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    result.append(text, pos, open - pos);
+    if (value.empty()) {
+      // The second "%" may open the next reference, as in "100%/%USERPROFILE%".
+      result.append(text, open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The data folder that the text of the entry stands for; without a text it is the default.
+// Normalised last, because a variable's value may end in a backslash.
+std::string DataFolderOf(const std::string& stored) {
+  return FenStrings().NormalisePath(stored.empty() ? std::string(kDefaultDataPath) : ResolveVariables(stored));
+}
 }  // namespace
 
 FenAppData::FenAppData() {
@@ -60,14 +107,14 @@
 
 // Reads through a temporary accessor, so the shared one keeps its file.
 std::string FenAppData::StoredDataPath(const std::string& settingsFile) {
-  std::string value = IniAccessor(settingsFile).ReadString("Daten", "DatenPfad", std::string());
-  return FenStrings().NormalisePath(value.empty() ? kDefaultDataPath : value);
+  return DataFolderOf(IniAccessor(settingsFile).ReadString("Daten", "DatenPfad", std::string()));
 }
 
 std::string FenAppData::ReadString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) {
   std::string value = Accessor().ReadString(section, key, defaultValue);
-  // An entry that is present but empty also gives the default.
+  // An entry that is present but empty also gives the default. Variables are not resolved here, so
+  // a caller sees the data folder's entry as it was written.
   return value.empty() ? defaultValue : value;
 }
 
@@ -93,12 +140,10 @@
 }
 
 std::string FenAppData::DataPath() {
-  std::string value = ReadString("Daten", "DatenPfad", std::string());
+  const std::string stored = ReadString("Daten", "DatenPfad", std::string());
+  const std::string folder = DataFolderOf(stored);
   // Empty means nothing usable is stored; the default is returned even when recording it fails.
-  if (value.empty()) {
-    value = FenStrings().NormalisePath(kDefaultDataPath);
-    WriteString("Daten", "DatenPfad", true, value);
-    return value;
-  }
-  return FenStrings().NormalisePath(value);
+  // A stored entry is never written back, so its variables stay in the file.
+  if (stored.empty()) WriteString("Daten", "DatenPfad", true, folder);
+  return folder;
 }
